On Linux and macOS, a target that is a symbolic link, a device or a pipe is handled as if it were an ordinary file. The rename replaces the link and leaves the file behind it stale. For /dev/stdout or a FIFO, we try to create a temporary beside it and then rename over it. Output should end up where the path leads: a link stays and the file it points to is replaced, even if that file does not exist yet. A device or pipe receives the finished content, including from writers that seek, and receives nothing if the render fails.

`PendingFile` has one idea of a target: a name in a folder. The constructor derives `temporary` from `targetFile.getSiblingFile`, and `commit()` passes `temporary` and `target` to `moveIntoPlace`, which on POSIX is a plain `std::rename`. That is right for a regular file or a name that does not exist yet. It is wrong for anything else a path can name, because rename acts on the directory entry and never on what the entry leads to.

A symbolic link shows the damage best. Suppose latest.wav is a link to take7.wav in the same folder. Today the temporary is .latest.wav.partial, and the rename puts a regular file in place of the link. The render reports success, yet take7.wav still holds the old audio and the link is gone. With the new lines the temporary is .take7.wav.partial, the rename replaces take7.wav, and latest.wav is still a link to it.

Devices and pipes fail differently. For /dev/full the present constructor tries to create /dev/.full.partial, which an ordinary user may not do, so the reason is a permission error about a file nobody asked for. A user who may write in that folder gets something worse, since the rename replaces the device node with a regular file. A FIFO in a writable folder is replaced in the same way, and its reader never receives a byte.

The first thing I need is therefore a decision about the destination, made once and before any work starts. `findDestination` calls `stat`, which follows links, and treats whatever is neither a regular file nor a directory as special. A target that is not a link comes back unchanged, so ordinary renders keep exactly the temporary path they have now. The class declaration offers no member to store the answer in, but `SystemFileStream` is defined here, so the stream keeps it until `commit()` needs it.

For links I use `realpath`, because it resolves the whole chain, including relative links and parent folders that are links themselves. It fails with `ENOENT` when the link leads to a file that does not exist yet, although opening such a link for writing would create that file. In that case I follow the links one at a time with juce's `getLinkedTarget`, at most 40 of them. Any other `realpath` failure, such as `ELOOP` for links that form a circle, is reported as the reason. Today such a link is silently replaced, so that is a visible change, but a circular link has no file to write.

The obvious way to serve a device or pipe is to open it and let the stream write straight into it. I reject that because the stream supports `setPosition`, and the audio writers that use the forwarding stream probably go back to complete their header at the end. A pipe cannot seek, so such a render would fail after all the work was done. Writing directly would also send half a file to the reader when a render fails midway.

Instead, the content goes into a spool and is copied when it is complete. The spool comes from `std::tmpfile`, so it has no name that could be left behind. It therefore needs no place on the signal list, and `listed` keeps its value of -1. I duplicate the descriptor with `F_DUPFD_CLOEXEC` and close the `FILE`, because the stream works on descriptors and the existing POSIX open also uses close-on-exec. The cost is temporary disk space equal to the output. If that space runs out, the failed write keeps its reason like any other.

The device itself still has to be opened in the constructor and not at the end. `PendingFile` promises that an unwritable target is known before any work is done, and a device the user may not write to should keep that promise. One consequence is that opening a FIFO waits there until a reader appears, as any other program writing to a FIFO does. The reader then sees end of file when the descriptor is closed, either after the copy or when the object is destroyed without a commit.

The copy belongs in `close()`, because `commit()` already treats a false return from it as the failure to report. It runs only if no earlier error was kept, so a spool with a failed write never reaches the pipe. `flush()` skips `syncToDisk` for a spool, since forcing an anonymous intermediate file to disk protects nothing. For /dev/full, ten bytes now go into the spool without trouble, and the copy then fails with `ENOSPC`, so the `RenderError` names /dev/full and gives the reason that actually applies.

The copy needs the same treatment of short writes and `EINTR` that `writeAll` has today. I do not want two such loops, so I move the loop into `writeFully`, which returns how many bytes were written and leaves `errno` set when that is fewer than requested. `writeAll` adds that count to `position` and calls `fail()` if it falls short. The position therefore still advances by the bytes that were written before an error, as it does now.

The cleanup paths need care, because a special destination has no temporary to delete. The destructor and the branch for a running signal handler both call `temporary.deleteFile()`. With a spool, `temporary` is an empty `juce::File`, and I would rather test `special` than rely on what juce does with an empty path. `commit()` returns after `close()` in that case, since there is nothing to move and nothing to take off the list.

On Windows I keep the present behaviour. `findDestination` returns the target itself there and never marks it special, so the two opening functions only have to exist for the shared code to compile. Links and devices work differently enough on that platform that I would not fold them into the same change.

One limit comes from the system. When /dev/stdout is redirected to a regular file, `stat` sees a regular file, so that file is replaced by rename instead of being written through the shell's descriptor. The content still ends up under the name the user gave to the shell. It also remains to be checked whether the command line accepts an audio output path without a familiar extension; a FIFO named out.wav avoids that question.

Tests should pin down the link cases first: after `commit()` the link is still a link, the file behind it has the new bytes, and no .partial file remains. A link to a missing file should create that file. For a FIFO with a reader thread, a test should write, seek back to 0, overwrite a few bytes and commit, then expect the corrected content to arrive once. A `PendingFile` on a FIFO that is destroyed without a commit should give the reader zero bytes, and the FIFO should still exist. On Linux, /dev/full is a handy target for checking the reason of a failed copy.

@@ -18,6 +18,7 @@
  #include <sys/stat.h>
  #include <windows.h>
 #else
+ #include <sys/stat.h>
  #include <unistd.h>
 #endif
 
@@ -95,6 +96,14 @@
 
 namespace
 {
+    /** Where the finished content goes. */
+    struct Destination
+    {
+        juce::File file;      // the target itself, or the file it links to
+        bool special;         // a device or a pipe: written into, never replaced
+        juce::String error;   // why the target leads nowhere; empty when it does
+    };
+
    #ifdef _WIN32
     // Windows: the file opened in binary mode (no newline translation) and not
     // inherited, 64-bit seeks, _commit for fsync, and a move that replaces an
@@ -108,6 +117,17 @@
     bool seekTo (int fd, juce::int64 position)           { return ::_lseeki64 (fd, position, SEEK_SET) >= 0; }
     int syncToDisk (int fd)                               { return ::_commit (fd); }
 
+    // Every target counts as an ordinary file here, so the two functions that
+    // serve a special one are never called.
+    Destination findDestination (const juce::File& target) { return { target, false, {} }; }
+    int openSpecial (const juce::File&)                    { return -1; }
+    int openSpool()                                        { return -1; }
+
+    long long readSome (int fd, char* data, size_t numBytes)
+    {
+        return ::_read (fd, data, (unsigned int) std::min (numBytes, (size_t) 1 << 30));
+    }
+
     long long writeSome (int fd, const char* data, size_t numBytes)
     {
         return ::_write (fd, data, (unsigned int) std::min (numBytes, (size_t) 1 << 30));
@@ -131,6 +151,64 @@
     bool seekTo (int fd, juce::int64 position)           { return ::lseek (fd, (off_t) position, SEEK_SET) >= 0; }
     int syncToDisk (int fd)                               { return ::fsync (fd); }
     long long writeSome (int fd, const char* data, size_t numBytes) { return ::write (fd, data, numBytes); }
+    long long readSome (int fd, char* data, size_t numBytes)        { return ::read (fd, data, numBytes); }
+
+    /** Follows the target to what a plain open for writing would reach: a
+        rename onto the target itself would replace a link, a device or a
+        pipe instead of writing to it. */
+    Destination findDestination (const juce::File& target)
+    {
+        struct stat info {};
+
+        if (::stat (target.getFullPathName().toRawUTF8(), &info) == 0
+             && ! S_ISREG (info.st_mode) && ! S_ISDIR (info.st_mode))
+            return { target, true, {} };
+
+        if (! target.isSymbolicLink())
+            return { target, false, {} };
+
+        if (char* resolved = ::realpath (target.getFullPathName().toRawUTF8(), nullptr))
+        {
+            const juce::File file (juce::String::fromUTF8 (resolved));
+            std::free (resolved);
+            return { file, false, {} };
+        }
+
+        if (errno != ENOENT)
+            return { target, false, std::strerror (errno) };
+
+        // The link leads to a file that does not exist yet: that is the one
+        // to create.
+        constexpr int maxLinks = 40;
+        auto file = target;
+
+        for (int k = 0; k < maxLinks && file.isSymbolicLink(); ++k)
+            file = file.getLinkedTarget();
+
+        return { file, false, {} };
+    }
+
+    /** Opens a device or a pipe; for a FIFO this waits for its reader. */
+    int openSpecial (const juce::File& file)
+    {
+        return ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    }
+
+    /** A file without a name, for reading and writing: it is gone once it is
+        closed, however the process ends. */
+    int openSpool()
+    {
+        std::FILE* file = std::tmpfile();
+
+        if (file == nullptr)
+            return -1;
+
+        const int fd = ::fcntl (fileno (file), F_DUPFD_CLOEXEC, 0);
+        const int reason = errno;
+        std::fclose (file);
+        errno = reason;
+        return fd;
+    }
 
     juce::String moveIntoPlace (const juce::File& from, const juce::File& to)
     {
@@ -140,17 +218,76 @@
         return std::strerror (errno);
     }
    #endif
+
+    /** Writes all the bytes, however many calls that takes. Returns how many
+        were written: when fewer than asked for, errno says why. */
+    size_t writeFully (int fd, const char* data, size_t numBytes)
+    {
+        size_t written = 0;
+
+        while (written < numBytes)
+        {
+            const auto done = writeSome (fd, data + written, numBytes - written);
+
+            if (done >= 0)
+                written += (size_t) done;
+            else if (errno != EINTR)
+                break;
+        }
+
+        return written;
+    }
+
+    /** Copies a whole file, from its start, into another descriptor; false
+        (and errno says why) when one of the two cannot go on. */
+    bool copyContent (int from, int to)
+    {
+        if (! seekTo (from, 0))
+            return false;
+
+        char block[1 << 16];
+
+        for (;;)
+        {
+            const auto numRead = readSome (from, block, sizeof (block));
+
+            if (numRead == 0)
+                return true;
+
+            if (numRead < 0)
+            {
+                if (errno == EINTR)
+                    continue;
+
+                return false;
+            }
+
+            if (writeFully (to, block, (size_t) numRead) != (size_t) numRead)
+                return false;
+        }
+    }
 }
 
 /** A buffered output stream on a POSIX file descriptor that keeps the first
     error's reason. A short write is retried, so that the call that cannot
-    go on is the one whose errno is kept (a full disk, a file size limit). */
+    go on is the one whose errno is kept (a full disk, a file size limit).
+
+    For a special destination the stream writes into a spool, where its
+    writer can seek, and close() copies the finished content into the device
+    or pipe. That one is opened at once all the same, so that a refusal is
+    known before any work is done. */
 class PendingFile::SystemFileStream final : public juce::OutputStream
 {
 public:
-    explicit SystemFileStream (const juce::File& file)
-        : fd (openForWriting (file))
-    {
+    /** The file is the temporary to create; a special destination has none. */
+    SystemFileStream (const Destination& finalDestination, const juce::File& file)
+        : destination (finalDestination)
+    {
+        if (! destination.special)
+            fd = openForWriting (file);
+        else if ((special = openSpecial (destination.file)) >= 0)
+            fd = openSpool();
+
         if (fd < 0)
             error = std::strerror (errno);
 
@@ -161,6 +298,9 @@
     {
         if (fd >= 0)
             ::close (fd);
+
+        if (special >= 0)
+            ::close (special);
     }
 
     bool write (const void* data, size_t numBytes) override
@@ -195,18 +335,26 @@
 
     void flush() override
     {
-        if (writeBuffer() && syncToDisk (fd) != 0)
+        // A spool is not what has to last: it needs no sync.
+        if (writeBuffer() && ! destination.special && syncToDisk (fd) != 0)
             fail();
     }
 
-    /** Closes the file; false (and the reason kept) if that fails. */
+    /** Closes the file, after copying it into a special destination if no
+        error was met before; false (and the reason kept) if that fails. Call
+        flush() first. */
     bool close()
     {
+        if (destination.special && error.isEmpty()
+             && (! copyContent (fd, special) || ::close (std::exchange (special, -1)) != 0))
+            fail();
+
         const bool ok = ::close (fd) == 0 || fail();
         fd = -1;
         return ok && error.isEmpty();
     }
 
+    const Destination destination;
     juce::String error; // empty while all went well
 
 private:
@@ -232,28 +380,14 @@
 
     bool writeAll (const char* data, size_t numBytes)
     {
-        while (numBytes > 0)
-        {
-            const auto done = writeSome (fd, data, numBytes);
-
-            if (done < 0)
-            {
-                if (errno == EINTR)
-                    continue;
-
-                return fail();
-            }
-
-            data += done;
-            numBytes -= (size_t) done;
-            position += (juce::int64) done;
-        }
-
-        return true;
+        const auto written = writeFully (fd, data, numBytes);
+        position += (juce::int64) written;
+        return written == numBytes || fail();
     }
 
     static constexpr size_t capacity = 1 << 16;
-    int fd;
+    int fd = -1;      // the temporary file, or the spool
+    int special = -1; // the device or pipe that close() copies the spool into
     std::vector<char> buffer;
     juce::int64 position = 0; // the logical position, buffer included
 };
@@ -276,8 +410,7 @@
 }
 
 PendingFile::PendingFile (const juce::File& targetFile)
-    : target (targetFile),
-      temporary (targetFile.getSiblingFile ("." + targetFile.getFileName() + ".partial"))
+    : target (targetFile)
 {
     if (! target.getParentDirectory().exists())
         fail ("no such folder");
@@ -285,15 +418,30 @@
     if (target.isDirectory())
         fail (std::strerror (EISDIR));
 
-    listed = unfinished::add (temporary);
-    out = std::make_unique<SystemFileStream> (temporary);
+    const auto destination = findDestination (target);
+
+    if (destination.error.isNotEmpty())
+        fail (destination.error);
+
+    // The temporary stands beside the file it will replace, which for a link
+    // may be in another folder. A special destination has a nameless spool
+    // instead: nothing to list and nothing to delete.
+    if (! destination.special)
+    {
+        temporary = destination.file.getSiblingFile ("." + destination.file.getFileName() + ".partial");
+        listed = unfinished::add (temporary);
+    }
+
+    out = std::make_unique<SystemFileStream> (destination, temporary);
 
     // A signal handler already running may have gone past this slot: the
     // process is ending, and this file must not outlive it.
     if (unfinished::stopping.load())
     {
         out.reset();
-        temporary.deleteFile();
+
+        if (! destination.special)
+            temporary.deleteFile();
 
         for (;;)
             std::this_thread::sleep_for (std::chrono::seconds (1));
@@ -312,8 +460,11 @@
 {
     if (out != nullptr)
     {
+        const bool hasTemporary = ! out->destination.special;
         out.reset();
-        temporary.deleteFile();
+
+        if (hasTemporary)
+            temporary.deleteFile();
     }
 
     unfinished::remove (listed);
@@ -342,8 +493,13 @@
     if (! out->close())
         fail (out->error);
 
+    const auto destination = out->destination;
     out.reset();
-    const auto reason = moveIntoPlace (temporary, target);
+
+    if (destination.special)
+        return; // close() has copied the content into it
+
+    const auto reason = moveIntoPlace (temporary, destination.file);
 
     if (reason.isNotEmpty())
         temporary.deleteFile();
